Some provider listings give a model's creation date as RFC 3339 text under `created_at`, for example "2025-02-19T00:00:00Z", instead of as a Unix number under `created`. Today that text is ignored, so these models come back without a creation time even though the provider sent one.

Please fill in the creation time, as Unix seconds, from such text when the entry has no usable `created` number. Text that is not a valid timestamp, or that gives the Unix epoch or earlier, should leave the creation time unknown and must not drop the model. Entries with a usable `created` number must keep their present result.

`entry` sets `model.created_at` in one place only. It looks up `created` and requires the value to be a number for which `is_u64()` is true. Any other shape leaves the optional empty. That suits listings that send Unix seconds, but an entry that carries its date as text under `created_at` never reaches the assignment. The Anthropic models endpoint documents exactly that form, so its models probably all arrive without a date here.

The need is therefore a second source for a field that already exists, not a new field. `Model::created_at` is an optional 64-bit unsigned integer, and its JSON record leaves `createdAt` out when the value is absent. Filling it in changes no type and no member name. What a caller does notice is that `createdAt` appears for models where it was missing before, and that is the purpose of the change.

I keep the existing condition as it stands and add an `else if` that asks `string_of` for `created_at`. The numeric field wins because it needs no interpretation, and entries that use it keep their present value, including a literal 0. I do not tie the new branch to one `ProviderKind`. The `created` lookup is not tied to a kind either, and a compatible gateway may well pass the text form through. `string_of` already treats a missing key and a value of another type alike, so a `created_at` that holds a number simply leaves the date unknown.

For the parsing I considered `std::chrono::parse`, but standard library support for it is still uneven, and it would need a stream plus separate handling of the "Z" and offset forms. A small fixed-width reader is more predictable. `take_field` takes an exact number of digits and, where asked, one separator after them, and it moves the view forward only on success. Because it checks the characters itself, signs and blanks inside a field are refused, which a general integer parser might let through.

The calendar arithmetic is better left to the library. `year_month_day::ok()` knows month lengths and leap years, so "2025-02-30T00:00:00Z" is refused without a table of my own. Converting through `sys_days` gives the days since the epoch. Hours, minutes and seconds are then added as durations, and the zone offset is subtracted, because a clock at +02:00 runs ahead of UTC.

Two inputs show the effect. With `"created_at": "2025-02-19T00:00:00Z"` and no `created`, the present code leaves `model.created_at` empty, while the new code gives 1739923200. With "2025-02-19T02:00:00+02:00" the result is empty today and becomes the same 1739923200, since both texts name the same instant. If the entry also has `"created": 1700000000`, both versions give 1700000000.

The epoch deserves its own rule. The same endpoint documents that an epoch value may stand in for an unknown release date, so "1970-01-01T00:00:00Z" must not be shown as a real date from 1970. `unix_seconds` returns nothing for a count of zero or less. This also keeps dates before 1970 from being converted from a negative number to a huge unsigned one. The comparison comes after the offset has been applied, so it judges the instant and not the written clock time.

The remaining grammar follows RFC 3339. A fraction needs at least one digit after the point and is dropped, because the field holds whole seconds. Lower-case "t" and "z" are accepted. Second 60 is allowed for leap seconds, and the arithmetic carries it into the next minute. A zone is required, because without one the instant is ambiguous and a guess could be hours off. A date alone, such as "2025-02-19", is refused for a similar reason: it names no instant. Trailing characters after the zone also make the text invalid.

A malformed date must not cost the user the model itself. The comment above `entry` says that an empty result means the element is skipped, so I must not return from there on a bad date. Assigning the optional from `unix_seconds` directly does what is wanted: a failed parse leaves `model.created_at` empty, and `entry` goes on to `supported_parameters` as before. The only other things to touch are the `<chrono>` include and the comment at the top, which should say that dates come out in one form.

Tests should pin down the "Z" form, an offset on each side of UTC and a fraction, each with its exact count of seconds. They should also show that an impossible date, a missing zone and the epoch keep the model but leave the date out, and that a numeric `created` wins over the text. Any existing expectation that an entry with a `created_at` text has no creation time would have to be checked, because that result is the one that changes.

@@ -3,10 +3,12 @@
  * to one sorted list. Each round builds a fresh request from the base URL and the current cursor,
  * authenticates it, fetches it with fetch_json, passes the elements through entry and then looks
  * for the next cursor. The map gathers models across pages and is turned into the result only when
- * no cursor is left, so an error on a later page returns no partial list.
+ * no cursor is left, so an error on a later page returns no partial list. A model's creation time
+ * comes out as Unix seconds, whether the provider sends a number or an RFC 3339 text.
  */
 #include "brask/provider/model_catalog.h"
 
+#include <chrono>
 #include <map>
 
 #include "brask/config/openai_catalog.h"
@@ -25,6 +27,57 @@
 const std::string* string_of(const Value& object, std::string_view key) {
   const auto* v = object.find(key);
   return v && v->is_string() ? &v->as_string() : nullptr;
+}
+
+// Takes exactly `digits` decimal digits off the front of `text` and, unless `ends` is empty, one of
+// its characters after them. On a mismatch `text` stays as it was.
+std::optional<unsigned> take_field(std::string_view& text, std::size_t digits, std::string_view ends = {}) {
+  const std::size_t size = digits + (ends.empty() ? 0 : 1);
+  if (text.size() < size) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (!ends.empty() && ends.find(text[digits]) == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(size);
+  return value;
+}
+
+// The Unix seconds of an RFC 3339 timestamp such as "2025-02-19T00:00:00Z"; a fraction is dropped.
+// The epoch itself counts as no date, since providers send it for a release date they do not know.
+std::optional<std::uint64_t> unix_seconds(std::string_view text) {
+  const auto year = take_field(text, 4, "-");
+  const auto month = take_field(text, 2, "-");
+  const auto day = take_field(text, 2, "Tt");
+  const auto hour = take_field(text, 2, ":");
+  const auto minute = take_field(text, 2, ":");
+  const auto second = take_field(text, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                         std::chrono::day(*day)};
+  // Second 60 is a leap second and runs over into the next minute.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (!take_field(text, 1)) return std::nullopt;
+    while (take_field(text, 1)) {}
+  }
+  std::chrono::minutes offset{0};
+  if (text != "Z" && text != "z") {
+    if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
+    const int sign = text.front() == '-' ? -1 : 1;
+    text.remove_prefix(1);
+    const auto hours = take_field(text, 2, ":");
+    const auto minutes = take_field(text, 2);
+    if (!hours || !minutes || !text.empty() || *hours > 23 || *minutes > 59) return std::nullopt;
+    offset = sign * (std::chrono::hours(*hours) + std::chrono::minutes(*minutes));
+  }
+  const std::chrono::sys_seconds at = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                      std::chrono::minutes(*minute) + std::chrono::seconds(*second) - offset;
+  const auto count = at.time_since_epoch().count();
+  if (count <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(count);
 }
 
 // Returns nothing for an element to be skipped, so one odd entry does not fail the page.
@@ -69,6 +122,9 @@
   }
   if (const auto* created = element.find("created"); created && created->is_number() && created->as_number().is_u64())
     model.created_at = created->as_number().u64();
+  // A text that is no timestamp leaves the creation time unknown; the model itself is kept.
+  else if (const auto* timestamp = string_of(element, "created_at"))
+    model.created_at = unix_seconds(*timestamp);
   // Three outcomes: no array leaves support unknown, an array with "tools" gives true, and an
   // array without it, even an empty one, gives false.
   if (const auto* parameters = element.find("supported_parameters"); parameters && parameters->if_array()) {
